The VDP window sequence tries a drag from the wrong pane on the Sources grid alone, so a Destinations or Source Group grid that wrongly accepted one would go unnoticed. Cover refusals there too, over assigned rows, and check that pane double clicks still reach the Source Group grid afterwards.

The VDP sequence assigns to the Sources, Destinations and Source Group grids, then ends with one refused drag: "MON    2" onto row 3 of `AuxGrid::VdpSources`. The Destinations and Source Group grids are therefore driven only with the kind of drag they accept. If either also accepted the other kind, no step here would show it. The existing refusal also carries no replay, so the data face is never given a drag of the wrong side.

I want refused drags on the two remaining grids, aimed at row 1 of each, because earlier steps have already assigned that row. For example, "VTR" dropped on Destinations row 1 has to leave "MON    1" there. Today that drag is never made. With the new step, `assigns` is false, so a panel that took "VTR" would change its rendered file and fail. Likewise "MON    2" on Source Group row 1 must not replace the group that "CAM    1" put there. Reusing those rows also means aiming at spots that the sequence already reaches.

I could call `RefusedDragFromPane` twice more, but it leaves the replay empty. `CVdpEditor::DropOnGrid` is documented to do nothing for a drag of the wrong side, and the data face should be held to that as well. A small helper built on `VdpGridDrop` keeps its spot and its `VdpGridTakes` replay, and only turns `assigns` off. The existing Sources refusal goes through the same helper, so all three refusals follow one rule.

The remaining risk is the shared pane mode: a refused drop could leave the file alone and still redirect later double clicks. I therefore finish with a double click on "CAM    2". The last accepted drop was on Source Group row 1, so this click should fill row 2 of that grid. If the refused "VTR" drag had moved the mode to Destinations, a source double click would probably assign nothing, and the step would fail because it expects a change.

@@ -134,6 +134,14 @@
 {
     return DragFromPane(pane, item, GridRowSpot(AuxGridOf(grid), row), VdpGridTakes(grid, row));
 }
+// A drag of the other side onto a grid, which refuses it. The data face is given the drag too:
+// it has to refuse it as the window does.
+WindowStep RefusedVdpGridDrop(WindowPane pane, const char* item, VdpGrid grid, int row)
+{
+    WindowStep step = VdpGridDrop(pane, item, grid, row);
+    step.assigns = false;
+    return step;
+}
 WindowStep SmallEntryDrop(WindowPane pane, const char* item, int entry)
 {
     return DragFromPane(pane, item, KeySpot(entry), SmallEntryTakes(entry));
@@ -212,7 +220,12 @@
           VdpGridDrop(kFromDestinations, "MON    1", VdpGrid::Destinations, 1),
           PaneDoubleClick(kFromDestinations, "MON    2"),
           VdpGridDrop(kFromSources, "CAM    1", VdpGrid::SourceGroups, 1),
-          RefusedDragFromPane(kFromDestinations, "MON    2", GridRowSpot(AuxGrid::VdpSources, 3))},
+          // Refused over a free row and over assigned ones; the double click after them still goes
+          // to the source groups, where the last drop that was taken left off.
+          RefusedVdpGridDrop(kFromDestinations, "MON    2", VdpGrid::Sources, 3),
+          RefusedVdpGridDrop(kFromDestinations, "MON    2", VdpGrid::SourceGroups, 1),
+          RefusedVdpGridDrop(kFromSources, "VTR", VdpGrid::Destinations, 1),
+          PaneDoubleClick(kFromSources, "CAM    2")},
          DropFromPane(kFromSources, "VTR", GridRowSpot(AuxGrid::VdpSources, 5))},
         // Keys and the strip's box; the exclude lists the face lays out are not shown for the
         // 36-key panels, so nothing is dropped there.
